A headless window that is maximized or fullscreen says so through its flags, yet it still reports the position and size it had as an ordinary window. Core or page code that reads a window's geometry after maximizing it therefore cannot be tested meaningfully without a display. While a headless window is maximized or fullscreen, its inner and outer position and size should be those of the monitor it is on. Un-maximizing should bring back its own geometry, including any size or position set in the meantime. With no monitors at all, it should keep reporting its own geometry.

The headless Window keeps its geometry in logical_ and position_, and toggleMaximize only flips maximized_. Both position getters return position_ directly, and innerSize computes the size from logical_ and scale_, with outerSize passing that on. None of these getters looks at maximized_ or at spec_.fullscreen. The result is a window that claims to be maximized and at the same time describes itself as a small rectangle somewhere on the desktop.

With a concrete input, take one monitor at (0, 0) sized 1920x1080 with scale 1, and a window of logical size 800x600 at position (10, 20). After one toggleMaximize, outerPosition still gives (10, 20) and innerSize still gives 800x600. A real toolkit would have the window cover the screen, so any code that reads the geometry at that point sees something under the headless backend that it would not meet in the application.

What I want is that the same window reports (0, 0) and 1920x1080 after the toggle, and (10, 20) with 800x600 again after a second toggle. The fullscreen case is the same, except that it comes from the spec: BackendWindow has no setter for fullscreen, so such a window fills its monitor for as long as it exists.

The most direct approach would be to overwrite logical_ and position_ in toggleMaximize and save the old values elsewhere. I decide against it. It needs a second pair of fields, the restoring step has to cope with sizes set in between, and a window created maximized or fullscreen would need the same work in its constructor. That constructor probably runs while the backend's mutex is held, so asking the backend for monitors there would be a deadlock waiting to happen.

Deriving the bounds on demand avoids all of this. The two fields keep the meaning they have for an ordinary window, and the getters ask one private function, bounds(), what the window covers now. It returns the stored geometry unless maximized_ or spec_.fullscreen is set, and otherwise the position and size of the monitor. Restoring then needs no code, because toggleMaximize never touches the stored values.

For the choice of monitor I reuse currentMonitor(), so that the monitor a window fills and the monitor it reports cannot disagree. currentMonitor() has to go on working from the stored position_ rather than from the new getters, otherwise bounds() and currentMonitor() would call each other forever. It also makes setPosition on a maximized window sensible: the position is kept for later, and if it lies on another monitor, the window fills that one from then on.

Suppose there is a second monitor at (1920, 0) sized 2560x1440, and the stored position is (2000, 100). Today a maximized window there reports (2000, 100) and its 800x600. Afterwards it reports (1920, 0) and 2560x1440. The monitor's size is already in physical pixels, as its type says, so it must not be multiplied by scale_. Only the stored logical size goes through that multiplication and the rounding to nearest, which I carry over exactly as it stands.

The size limits need a decision. setSize clamps to the window's minimum and maximum before storing, and that stays. I do not clamp the monitor's size when the window fills it. Clamping would leave open where a smaller maximized window sits on the screen, which depends on the window manager, and a fake without a display has no good answer. The plain rule that the window covers the monitor is easy to state and to test.

setMonitors({}) is possible, so currentMonitor() may return an empty optional. In that case bounds() falls back to the stored geometry, which is what the getters give now. Inventing a screen size here would be worse, since a test that removes all monitors probably wants to see how the core copes with knowing none.

Locking deserves care. availableMonitors() takes the backend's mutex, and that mutex is not recursive. The geometry getters take no lock today, but from now on they take it whenever the window is maximized or fullscreen. As far as I know, no code in the backend reads a window's geometry with the mutex held, though this is worth checking once more. The class comment says that only the recording and failing methods lock, so it has to be corrected. In return, a monitor list replaced later shows up at once in a filling window, because nothing is cached.

Ordinary windows must not notice any of this. With both flags false, bounds() returns restoredBounds() straight away, without the lock and with the same values as before: position_ as stored, and for example a logical width of 801 at scale 1.5 still becomes 1202. Callers that never maximize a window, and never create one maximized or fullscreen, get what they get today. The size and position getters return different values only in the two states that the feature is about.

A test should create a window at a known position, maximize it, and compare all four getters with the monitor, then toggle back and compare them with the original values. A second one should call setSize and setPosition while maximized, expect the monitor's bounds until the toggle, and expect the new values after it. I would also pin down a spec with fullscreen set, a position on a second monitor, and an empty monitor list. The checks should run on the main loop, since the window contract is main thread only.

@@ -1,6 +1,7 @@
 /*
  * Runs a backend with nothing on screen. run() drains a work queue on the calling thread; windows
- * only keep state in fields; each outward action is appended to a record that can be read back
+ * only keep state in fields, and a maximized or fullscreen one reports its monitor's bounds as its
+ * own; each outward action is appended to a record that can be read back
  * later. Driver methods called from another thread (openDocument, invoke, userCloses and the like)
  * post work to that loop, and the loop calls back into the host. One mutex guards the queue,
  * documents, windows, record and failure switches, and changed_ wakes both the loop and every
@@ -22,8 +23,10 @@
 constexpr auto kDeadline = std::chrono::seconds(20);
 }
 
-// Keeps geometry and flags in plain fields with no lock of its own; only the methods that record
-// or may fail through the backend take the backend's mutex.
+// Keeps geometry and flags in plain fields with no lock of its own. The methods that record or may
+// fail through the backend take the backend's mutex, and so does everything that looks up the
+// window's monitor: currentMonitor, and the position and size getters while the window is
+// maximized or fullscreen.
 class HeadlessBackend::Window : public BackendWindow {
   public:
     Window(HeadlessBackend& backend, const WebviewWindowSpec& spec,
@@ -58,15 +61,19 @@
     }
     Result<void> setSize(LogicalSize size) override {
         // A window that may not be resized keeps its size only against the
-        // user; the program may still size it.
+        // user; the program may still size it. While the window fills its
+        // monitor, the size is kept for when it is restored.
         logical_ = clampSize(size);
         return {};
     }
     Result<void> setPosition(PhysicalPosition position) override {
+        // Kept for later in the same way while the window fills its monitor; a position on another
+        // monitor makes it fill that one.
         position_ = position;
         return {};
     }
     Result<void> toggleMaximize() override {
+        // logical_ and position_ stay untouched, so toggling back restores them.
         maximized_ = !maximized_;
         return {};
     }
@@ -91,18 +98,15 @@
         backend_.record_.materials.push_back(spec_.label);
         return {};
     }
-    PhysicalPosition innerPosition() const override { return position_; }
-    PhysicalPosition outerPosition() const override { return position_; }
-    PhysicalSize innerSize() const override {
-        // Rounded to nearest: a logical width of 801 at scale 1.5 gives 1201.5, which becomes
-        // 1202.
-        return {static_cast<std::uint32_t>(std::lround(logical_.width * scale_)),
-                static_cast<std::uint32_t>(std::lround(logical_.height * scale_))};
-    }
-    PhysicalSize outerSize() const override { return innerSize(); }
+    PhysicalPosition innerPosition() const override { return bounds().position; }
+    PhysicalPosition outerPosition() const override { return bounds().position; }
+    PhysicalSize innerSize() const override { return bounds().size; }
+    PhysicalSize outerSize() const override { return bounds().size; }
     double scaleFactor() const override { return scale_; }
     std::optional<Monitor> currentMonitor() const override {
         // Takes the backend's mutex, so this must not be called while that mutex is held.
+        // Goes by position_ and not by outerPosition(): bounds() asks here which monitor a
+        // maximized or fullscreen window fills.
         auto monitors = backend_.availableMonitors();
         for (const auto& m : monitors) {
             // Half-open bounds: against a monitor at (0, 0) sized 1920x1080, position (1920, 0)
@@ -147,6 +151,35 @@
     bool fullSize_ = false;
 
   private:
+    // What a window covers, in physical pixels.
+    struct Bounds {
+        PhysicalPosition position;
+        PhysicalSize size;
+    };
+
+    // The window's own geometry, as it is while neither maximized nor fullscreen.
+    Bounds restoredBounds() const {
+        // Rounded to nearest: a logical width of 801 at scale 1.5 gives 1201.5, which becomes
+        // 1202.
+        const PhysicalSize size{static_cast<std::uint32_t>(std::lround(logical_.width * scale_)),
+                                static_cast<std::uint32_t>(std::lround(logical_.height * scale_))};
+        return {position_, size};
+    }
+
+    // The geometry the window reports now. A maximized or fullscreen window covers its whole
+    // monitor, whatever its minSize and maxSize. The monitor is looked up on every call, so a later
+    // setMonitors shows at once; the lookup takes the backend's mutex.
+    Bounds bounds() const {
+        if (!maximized_ && !spec_.fullscreen)
+            return restoredBounds();
+        const std::optional<Monitor> monitor = currentMonitor();
+        // Without any monitor there is nothing to fill.
+        if (!monitor)
+            return restoredBounds();
+        // Already physical pixels: scale_ does not apply.
+        return {monitor->position, monitor->size};
+    }
+
     LogicalSize clampSize(LogicalSize size) const {
         if (spec_.minSize) {
             size.width = std::max(size.width, spec_.minSize->width);
@@ -162,6 +195,7 @@
     HeadlessBackend& backend_;
     WebviewWindowSpec spec_;
     double scale_ = 1;
+    // Size and position of the window when it does not fill its monitor; kept while it does.
     LogicalSize logical_;
     PhysicalPosition position_;
     bool visible_ = true;
